When a shading graph answers a channel with NaN or infinity, that value is accepted and can spoil the shading of the whole hit. Such an answer should give way to the record's own input, while components that a channel does not read should not matter.

The graph lambda in evalSurfaceInputs accepts whatever the graph writes to out, as long as ctx.graph is set, graphDrivesChannel agrees and value() returns true. A shading graph can divide by zero or take the root of a negative number, and value() may well still return true for the result. The file already expects NaN in one place, since positiveIOR is written so that a NaN ends up as 1. That only helps an IOR, and it does not stop infinity, which is greater than 0. The other channels probably have no such protection, because std::clamp and std::max hand a NaN first argument straight back.

I want the check in the graph lambda, because a false result there already means that the caller takes the record. Clamping or zeroing the bad value would be the alternative, but black emission or zero glossiness is an invented answer, whereas the record holds an input somebody set. The check needs the channel: the four colour channels use x, y and z, but a scalar channel reads just x. A graph node that leaves rubbish in y or z of a glossiness should not lose a good x.

Take an emissive answer of (NaN, 1, 1) with value() returning true. Today the lambda returns true and the NaN goes on as the emission. With the check it returns false, and the record's emissive colour and amount apply. A glossiness answer of (0.7, NaN, NaN) returns true today and still does, because 0.7 is finite.

One visible difference concerns the IOR channels: a NaN from the graph becomes 1 through positiveIOR today, and from now on the record's IOR is used instead. Finite answers, including negative ones, pass as before. A test should pin down a NaN in one colour component, an infinite IOR, and a scalar with a finite x beside a NaN y. std::isfinite needs the cmath header, and it relies on the build not assuming finite maths, which still has to be checked.

@@ -7,11 +7,26 @@
 #include "renderer/shaders/brdf/surface_inputs.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "renderer/shaders/brdf/microfacet.h"
 
 namespace zedx {
 namespace {
+
+// Whether a graph's answer can replace the record: NaN and infinity cannot. A scalar channel reads
+// x alone, so what the graph left in y and z does not count there.
+bool usableGraphValue(int channel, const swd::float3& v) {
+  switch (channel) {
+    case kGraphEmissive:
+    case kGraphDiffuse:
+    case kGraphReflColor:
+    case kGraphRefractionColor:
+      return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    default:
+      return std::isfinite(v.x);
+  }
+}
 
 // Written as a positive test so that a NaN also ends up as 1.
 float positiveIOR(float ior) {
@@ -49,9 +64,9 @@
   // A channel from the graph when it drives it and answers; nullopt-like flag otherwise.
   auto graph = [&](int channel, swd::float3& out) {
     // The null test comes first, so a context without a graph is valid; a false answer from
-    // value() sends the caller to the record.
+    // value(), or a value that is not finite, sends the caller to the record.
     return ctx.graph && graphDrivesChannel(options, brdf, channel, ctx.kind) &&
-           ctx.graph->value(graphOutput(brdf.graphData, channel).outputSlot, out);
+           ctx.graph->value(graphOutput(brdf.graphData, channel).outputSlot, out) && usableGraphValue(channel, out);
   };
   auto colour = [&](int channel, const HLSLTextureData& c, const HLSLTextureData* amount) {
     swd::float3 v;
